HKDF here depends on a hand-copied OpenSSL parameter record, returned by value through function pointers, plus string-named parameters, a fetched KDF object and a context for each call. The compiler can check none of that against the library, which is a lot of fragile surface for two short SHA-256 derivations. Extract and expand should rest on plain libcrypto calls with simple argument types and give callers the same bytes as today. It is acceptable that available() no longer requires a fetchable HKDF implementation, and that a salt longer than INT_MAX bytes is refused.

The hkdf helper serves both halves of HKDF through OpenSSL 3's generic KDF interface. Each call creates a context from the kept l->hkdf object, builds an array of up to six OsslParam records, calls kdf_derive and frees the context. The mode integer decides whether that call means extract or expand.

What bothers me is how much of this the compiler cannot check. OsslParam is our own copy of OpenSSL's record, and its comment says that field order and types must match exactly. Four function pointers return that struct by value, and kdf_derive reads an array of it. If our copy were wrong, the code would still compile and then misbehave at run time. The names "digest", "mode", "key", "salt" and "info" are plain strings, so a typing mistake there would also surface only at run time.

The cost is out of proportion to the job. Nine of the pointers in Libcrypto exist only for HKDF, and so does the hkdf member, which needs a fetch during loading and a second failure condition beside bound. HKDF with SHA-256 is a small construction over HMAC: extract is one HMAC, and expand is a short chain of them.

So I want to write RFC 5869 out directly over libcrypto's one-shot HMAC function. That needs two symbols, EVP_sha256 and HMAC, whose signatures use only pointers, an int, a size_t and an unsigned int out-parameter. The digest stays opaque as const void*, which is how the table already treats the cipher objects. No OpenSSL struct then has to be mirrored for HKDF.

I considered keeping the KDF interface and filling the parameter records ourselves, which would drop the four construct functions. That makes the problem worse, because we would then depend on the meaning of every field and on the data type codes as well as the layout. I also considered the incremental HMAC functions, which would avoid joining the message in a buffer. They bring back a context with its own lifetime, and the messages here are short, so one contiguous buffer is simpler.

Both halves share hmac_sha256. It returns true only when the library returns a non-null pointer and reports 32 bytes written. HMAC takes the key length as an int, so a key size above INT_MAX is refused before the cast. For expand the key is always 32 bytes, so that limit can only matter for a salt passed to extract. The QUIC code passes a small fixed salt array, so it never comes near the limit.

Extract becomes HMAC with the salt as key and the input key as message. Today a null salt is left out of the parameter list, and that has to keep working. I pass a valid address with length 0 in that case, because I do not want to rely on how the library treats a null key pointer. HMAC pads a short key up to its block size, so an empty key gives the result RFC 5869 specifies for an absent salt.

Expand needs more care. Each block is the HMAC of the previous block, the info and a one-byte block number starting at 1. I lay out one buffer as 32 bytes for the previous block, then the info, then the number. The first block has no predecessor, so its message begins 32 bytes into the buffer, and later blocks use the whole buffer. A null info counts as empty whatever info_size says, which matches the way the present helper ignores info_size when info is null.

Take 10 bytes of info and an out_size of 42. At present the helper passes four records and the end marker to kdf_derive, and the library does the rest in one call. With the new code the first message is 11 bytes long and gives 32 bytes of output. The second message is 43 bytes long, and the first 10 bytes of its result complete the 42. For an out_size of 16, which is the size of an AES-128 key, the loop runs once and copies the first 16 bytes of the block.

The length limits now have to be stated in our own code. One counter byte allows 255 blocks, so 8160 bytes succeed and 8161 return false. An out_size of 0 also returns false. OpenSSL's HKDF probably refuses both of those sizes already, so I expect callers to see no difference, but these two boundaries are worth confirming against the present behaviour. The library may also cap the info length, while the new code is bounded only by memory.

Overlapping buffers are a less obvious case. A caller may derive a secret in place, with out pointing at prk, and the present route probably tolerates that because the context takes its own copy of the parameters. Writing the first block straight over prk would corrupt the key for the second. I therefore copy prk and info before anything is written to out, and each HMAC result goes to a local block first. In-place use then works for any permitted length.

Loading gets simpler as well. The table is complete once every symbol is bound, so the separate fetch and the l.hkdf test are no longer needed. The visible consequence is that available() reports whether the library and its functions were found, and no longer whether a provider offers HKDF. If the library cannot compute HMAC at run time, the derivation itself returns false, and the QUIC code already tests the result of hkdf_extract.

There are two small costs. Expand allocates one vector per call, which in principle can throw when memory runs out, although the QUIC info strings are only a few dozen bytes at most. If an HMAC fails partway through a long expansion, out may already hold earlier blocks, so its contents mean nothing after a false return. The opening comment also has to change, since it describes a shared helper that builds a parameter list.

Tests should pin the bytes with the SHA-256 vectors from RFC 5869. Its first case has a 13-byte salt, 10 bytes of info and 42 bytes of output, so it covers the chained second block and a truncated final one. The case with empty salt and info should be run with null pointers too. Beyond those, I would check sizes 32, 33, 8160 and 8161, and a 64-byte expansion whose output starts at prk compared with the same expansion into a separate buffer.

@@ -2,34 +2,29 @@
  * Loads OpenSSL 3's libcrypto at run time with dlopen and dlsym into one table of function
  * pointers, then uses it for HKDF with SHA-256, single-block AES-128-ECB and AES-128-GCM
  * decryption. Each public function first gets the table from libcrypto() and returns false when it
- * is null, so a missing library or symbol shows up as a failed call. HKDF extract and expand share
- * one helper that builds its parameter list on each call. The cipher functions hold their context
- * in CipherContext, which frees it on every return path.
+ * is null, so a missing library or symbol shows up as a failed call. HKDF is written out here as
+ * RFC 5869 defines it, with extract and expand both built on one HMAC-SHA-256 helper. The cipher
+ * functions hold their context in CipherContext, which frees it on every return path.
  */
 #include "util/libcrypto.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <vector>
+
 namespace flowsieve::crypto {
 namespace {
-
-// OpenSSL 3's parameter record, as its functions return it by value.
-struct OsslParam {
-    // The field order and types must match OpenSSL's own record exactly, because the construct
-    // functions return it by value into this struct and kdf_derive reads an array of them.
-    const char* key;
-    unsigned int data_type;
-    void* data;
-    size_t data_size;
-    size_t return_size;
-};
 
 // EVP_CIPHER_CTX_ctrl commands for GCM.
 constexpr int kGcmSetIvLength = 0x9;
 constexpr int kGcmSetTag = 0x11;
-// HKDF modes.
-constexpr int kHkdfExtractOnly = 1;
-constexpr int kHkdfExpandOnly = 2;
+// The size of a SHA-256 result, and so of each block that HKDF-Expand produces.
+constexpr size_t kHashSize = 32;
+// HKDF-Expand numbers its blocks with one byte, counting from 1.
+constexpr size_t kMaxExpandSize = 255 * kHashSize;
 
 // Pointer types mirror the C signatures, with OpenSSL's opaque types as void*.
 struct Libcrypto {
@@ -44,16 +39,8 @@
     int (*decrypt_init)(void*, const void*, void*, const unsigned char*, const unsigned char*);
     int (*decrypt_update)(void*, unsigned char*, int*, const unsigned char*, int);
     int (*decrypt_final)(void*, unsigned char*, int*);
-    void* (*kdf_fetch)(void*, const char*, const char*);
-    void (*kdf_free)(void*);
-    void* (*kdf_ctx_new)(void*);
-    void (*kdf_ctx_free)(void*);
-    int (*kdf_derive)(void*, unsigned char*, size_t, const OsslParam*);
-    OsslParam (*param_utf8)(const char*, char*, size_t);
-    OsslParam (*param_octets)(const char*, void*, size_t);
-    OsslParam (*param_int)(const char*, int*);
-    OsslParam (*param_end)();
-    void* hkdf;  // the fetched HKDF implementation, kept
+    const void* (*sha256)();
+    unsigned char* (*hmac)(const void*, const void*, int, const unsigned char*, size_t, unsigned char*, unsigned int*);
 };
 
 template <class F>
@@ -84,18 +71,10 @@
             bind(library, "EVP_EncryptUpdate", l.encrypt_update) &&
             bind(library, "EVP_DecryptInit_ex", l.decrypt_init) &&
             bind(library, "EVP_DecryptUpdate", l.decrypt_update) &&
-            bind(library, "EVP_DecryptFinal_ex", l.decrypt_final) && bind(library, "EVP_KDF_fetch", l.kdf_fetch) &&
-            bind(library, "EVP_KDF_free", l.kdf_free) && bind(library, "EVP_KDF_CTX_new", l.kdf_ctx_new) &&
-            bind(library, "EVP_KDF_CTX_free", l.kdf_ctx_free) && bind(library, "EVP_KDF_derive", l.kdf_derive) &&
-            bind(library, "OSSL_PARAM_construct_utf8_string", l.param_utf8) &&
-            bind(library, "OSSL_PARAM_construct_octet_string", l.param_octets) &&
-            bind(library, "OSSL_PARAM_construct_int", l.param_int) &&
-            bind(library, "OSSL_PARAM_construct_end", l.param_end);
-        // kdf_fetch is called only when every pointer is bound, since otherwise it may itself be
-        // null.
-        if (bound) l.hkdf = l.kdf_fetch(nullptr, "HKDF", nullptr);
+            bind(library, "EVP_DecryptFinal_ex", l.decrypt_final) && bind(library, "EVP_sha256", l.sha256) &&
+            bind(library, "HMAC", l.hmac);
         // A partly filled table is never returned; the library is closed instead.
-        if (!bound || !l.hkdf) {
+        if (!bound) {
             ::dlclose(library);
             return nullptr;
         }
@@ -117,29 +96,15 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-// mode picks extract or expand; a null salt or info is left out of the parameter list.
-bool hkdf(int mode, const uint8_t* salt, size_t salt_size, const uint8_t* key, size_t key_size, const uint8_t* info,
-          size_t info_size, uint8_t* out, size_t out_size) {
-    const Libcrypto* l = libcrypto();
-    if (!l) return false;
-    void* ctx = l->kdf_ctx_new(l->hkdf);
-    if (!ctx) return false;
-    // A writable array because param_utf8 takes char*; the size of 0 passed below lets OpenSSL
-    // take the string's own length.
-    char digest[] = "SHA256";
-    // Six slots: digest, mode, key, the optional salt and info, and the end marker.
-    OsslParam params[6];
-    size_t n = 0;
-    params[n++] = l->param_utf8("digest", digest, 0);
-    params[n++] = l->param_int("mode", &mode);
-    params[n++] = l->param_octets("key", const_cast<uint8_t*>(key), key_size);
-    if (salt) params[n++] = l->param_octets("salt", const_cast<uint8_t*>(salt), salt_size);
-    if (info) params[n++] = l->param_octets("info", const_cast<uint8_t*>(info), info_size);
-    params[n++] = l->param_end();
-    // The context is freed whether or not the derivation succeeded.
-    const bool ok = l->kdf_derive(ctx, out, out_size, params) == 1;
-    l->kdf_ctx_free(ctx);
-    return ok;
+// HMAC-SHA-256 of one contiguous message; out receives kHashSize bytes.
+bool hmac_sha256(const Libcrypto& l, const uint8_t* key, size_t key_size, const uint8_t* message, size_t message_size,
+                 uint8_t* out) {
+    // HMAC takes the key length as an int, so the limit keeps the cast exact.
+    if (key_size > size_t(INT_MAX)) return false;
+    unsigned int written = 0;
+    // HMAC returns null on failure.
+    return l.hmac(l.sha256(), key, int(key_size), message, message_size, out, &written) != nullptr &&
+           written == kHashSize;
 }
 
 }  // namespace
@@ -147,13 +112,42 @@
 bool available() { return libcrypto() != nullptr; }
 
 bool hkdf_extract(const uint8_t* salt, size_t salt_size, const uint8_t* key, size_t key_size, uint8_t out[32]) {
-    // Output is 32 bytes, the size of a SHA-256 result.
-    return hkdf(kHkdfExtractOnly, salt, salt_size, key, key_size, nullptr, 0, out, 32);
+    const Libcrypto* l = libcrypto();
+    if (!l) return false;
+    // The salt is the HMAC key and the input key is the message. A missing salt becomes an empty
+    // key, given as a valid address with length 0 rather than as null.
+    const uint8_t empty = 0;
+    if (!salt) {
+        salt = &empty;
+        salt_size = 0;
+    }
+    return hmac_sha256(*l, salt, salt_size, key, key_size, out);
 }
 
 bool hkdf_expand(const uint8_t prk[32], const uint8_t* info, size_t info_size, uint8_t* out, size_t out_size) {
-    // The 32-byte prk is passed as the key, with no salt.
-    return hkdf(kHkdfExpandOnly, nullptr, 0, prk, 32, info, info_size, out, out_size);
+    const Libcrypto* l = libcrypto();
+    if (!l || out_size == 0 || out_size > kMaxExpandSize) return false;
+    if (!info) info_size = 0;
+    // prk and info are copied before anything is written, so out may overlap either of them.
+    uint8_t key[kHashSize];
+    std::memcpy(key, prk, sizeof key);
+    // Each message is the previous block, the info and the block's number.
+    std::vector<uint8_t> message(kHashSize + info_size + 1);
+    if (info_size > 0) std::memcpy(message.data() + kHashSize, info, info_size);
+    uint8_t block[kHashSize];
+    size_t done = 0;
+    for (uint8_t number = 1; done < out_size; ++number) {
+        message.back() = number;
+        // The first block has no previous one, so its message starts at the info.
+        const size_t skip = done == 0 ? kHashSize : 0;
+        if (!hmac_sha256(*l, key, sizeof key, message.data() + skip, message.size() - skip, block)) return false;
+        // The last block is cut to what is still wanted.
+        const size_t take = std::min(out_size - done, kHashSize);
+        std::memcpy(out + done, block, take);
+        std::memcpy(message.data(), block, sizeof block);
+        done += take;
+    }
+    return true;
 }
 
 bool aes128_ecb(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
